When the rows of a pool list are dropped from a master channel, the channel is meant to reset and replay to its total time, and to leave its cursor alone when no row played that list. The channel tests hardly pin this down: they should state the exact row and row time after such a drop. The random edit test also mixes only inserts, updates, removals and steps. It should drop the rows of a list as well, and check that the surviving rows keep their start times and that no row still plays the list.

The random edit test draws kind as rng() % 4, so it knows four operations: insert, update and remove through commands, and, in the final else branch, a step given to c.run. Dropping the rows of a pool list is missing from that mix. Yet the sequence pool has every master channel do this before it destroys a list, so in real use it meets channels that were edited and moved in arbitrary ways before.

The second gap is the cursor. The contract of remove_all_lines_referring_to_sequence_list is to drop the matching rows and then to reset and replay when anything changed. The existing table test for dropping probably checks only that line_index stays within the rows. Such a check also accepts a cursor that stays on a wrong but valid row, which is the likeliest mistake after rows have merged. I want exact values for line_index, line_time and channel_time.

I put the cursor cases in a test of their own instead of widening the existing table. They need steps before the drop and a fixed set of rows, whereas the table is about which slots merge. The new test uses layout for three slots of 2 and assigns five, ten and five as the lists. With equal slots, the expected positions can be worked out in one's head.

Take the steps 2.0 and 3.0. They put the cursor in row 2 at 1.0, with a channel time of 5.0. Dropping ten merges the slot of row 1 into row 0, which leaves slots of 4 and 2. Replaying 5.0 leaves row 0 and arrives in row 1 at 1.0, so the cursor is on the same row as before under a new index. A cursor left at index 2 would point past the end. A single step of 3.0 stands on the row that goes, and after the drop it must read row 0 at 3.0.

Two cases rest on the fact that run goes forward by at most one row per call. Dropping five clears row 0 and removes the last row, so the slots are 2 and 2, and replaying 5.0 stops in row 1 at 3.0. For a list that no row plays, I use the steps 5.0 and 0.0, which reach row 2 at 1.0. A needless replay would land in row 1 at 3.0 instead, so this case separates an untouched cursor from a replayed one. With a single small step, the two outcomes would look the same.

In the random test I add a fifth kind. A draw of 4 gives kind 0 today, an insert, because 4 % 4 is 0; with % 5 it gives kind 4, a drop. The fixed seed therefore produces a different run of edits from now on. That is acceptable, because the test states properties and not recorded results. The step branch has to name kind 3 explicitly, since it can no longer be the catch-all.

A drop belongs with inserts and removals for the start time check: a removed row hands its slot to the row before it, so every surviving row starts where it did. On top of that I count, before the drop, the rows that have to remain, which are row 0 and each row that plays something else. For rows playing ten, five, ten, ten and empty, dropping ten has to leave 3 rows. The exact count catches a drop that takes too many rows, which the start time check alone would miss, because it looks only at the rows that are left.

I compare the count and not the row addresses, because the contract promises that the first row keeps its place, not that it stays the same object. After a drop, no row may still hold the dropped pointer, row 0 included. The list is drawn from ten, five and empty, so the pointer is never null there, and a null argument stays a separate matter. All lengths in the random test are multiples of 1/8, so plain equality should remain safe for the merged slots.

@@ -327,6 +327,39 @@
   EXPECT_EQ(ch.lines.size(), 2u);
 }
 
+TEST_F(channel, dropping_rows_replays_the_cursor)
+{
+  struct row {
+    const char* what;
+    std::vector<float> steps;
+    zel_param_sequence_list* list;
+    int index;
+    float line_time, channel_time;
+  };
+  // Three slots of 2 play five, ten and five. Dropping ten leaves slots of 4 and 2, dropping five
+  // leaves 2 and 2. The replay is one call of run, so it leaves at most one row. With no row to
+  // drop there is no replay: it would put the last case into row 1 at 3.0.
+  const std::vector<row> table = {
+      {"before the dropped row", {1.5f}, ten, 0, 1.5f, 1.5f},
+      {"on the dropped row", {3.0f}, ten, 0, 3.0f, 3.0f},
+      {"after the dropped row", {2.0f, 3.0f}, ten, 1, 1.0f, 5.0f},
+      {"first and last row", {2.0f, 3.0f}, five, 1, 3.0f, 5.0f},
+      {"no row plays it", {5.0f, 0.0f}, empty, 2, 1.0f, 5.0f},
+  };
+  for (const row& r : table) {
+    SCOPED_TRACE(r.what);
+    layout({2, 2, 2});
+    ch.lines[0]->pool_list = five;
+    ch.lines[1]->pool_list = ten;
+    ch.lines[2]->pool_list = five;
+    for (float s : r.steps) ch.run(s);
+    ch.remove_all_lines_referring_to_sequence_list(r.list);
+    EXPECT_EQ(ch.line_index, r.index);
+    EXPECT_EQ(ch.line_time, r.line_time);
+    EXPECT_EQ(ch.channel_time, r.channel_time);
+  }
+}
+
 TEST_F(channel, dropping_rows_matches_removing_them_one_by_one)
 {
   std::mt19937 rng(7);
@@ -422,7 +455,9 @@
       for (auto& r : c.lines) o.push_back(r.get());
       return o;
     }();
-    const int kind = static_cast<int>(rng() % 4);
+    const int kind = static_cast<int>(rng() % 5);
+    zel_param_sequence_list* dropped = nullptr;  // kind 4: the list whose rows go
+    size_t kept = 0;                             // kind 4: the rows that have to remain
     std::string line;
     if (kind == 0) {
       line = "mseq_channel row insert p " + std::to_string(index) + " " + dyadic(rng, 4) + " x " +
@@ -433,11 +468,18 @@
       line = "mseq_channel row update p " + std::to_string(index) + " " + slot + " " + active;
     } else if (kind == 2) {
       line = "mseq_channel row remove p " + std::to_string(index);
-    } else {
+    } else if (kind == 3) {
       // Steps run from -3.75 to 6.25 with a mean above zero, so the cursor drifts forward over
       // time but is also sent back often.
       const float step = static_cast<float>(static_cast<int>(rng() % 81) - 30) / 8.0f;
       c.run(step);
+    } else {
+      zel_param_sequence_list* const lists[] = {ten, five, empty};
+      dropped = lists[rng() % 3];
+      // Row 0 stays whatever it plays.
+      for (size_t i = 0; i < c.lines.size(); ++i)
+        if (i == 0 || c.lines[i]->pool_list != dropped) ++kept;
+      c.remove_all_lines_referring_to_sequence_list(dropped);
     }
     if (!line.empty()) {
       std::unique_ptr<zel_command_s> cmd(command(line));
@@ -453,7 +495,7 @@
     ASSERT_LT(static_cast<size_t>(c.line_index), c.lines.size());
 
     const auto after = starts_by_row(c);
-    if (kind == 0 || kind == 2) {
+    if (kind == 0 || kind == 2 || kind == 4) {
       // Every row that is still there starts where it started.
       for (const auto& e : after)
         if (before.count(e.first)) {
@@ -470,6 +512,10 @@
       if (kind == 2) {
         EXPECT_LE(after.size(), before.size());
       }
+      if (kind == 4) {
+        EXPECT_EQ(after.size(), kept);
+        for (const auto& r : c.lines) EXPECT_NE(r->pool_list, dropped);
+      }
     } else if (kind == 1 && index >= 0 && index < rows) {
       // Rows up to the edited one keep their start times.
       for (int i = 0; i <= index; ++i) EXPECT_EQ(after.at(order[static_cast<size_t>(i)]), before.at(order[static_cast<size_t>(i)]));
